When a process runs directly on a cgroup v1 host, for example inside a systemd slice, a CPU quota set on its own control group or on a parent group is ignored. Only the root of the v1 cpu mount is checked, so `CpuBudget::current()` reports the full affinity count and we start more threads than the quota can keep running. The v1 quota should be honoured on the process's own group and its ancestors, as it already is for v2. Containers whose limit sits at the mount's root must get the same result as now.

`cgroupQuota()` treats the two cgroup versions differently. For v2 it takes the process's group path from `/proc/self/cgroup`, reads `cpu.max` there and climbs to `/sys/fs/cgroup`, keeping the tightest limit. For v1 it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` only directly under `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct`. The comment there gives the assumption: the group is the mount's root, as inside a container. On a v1 host without a container, the group is a folder somewhere below that root, and its quota is never read.

Suppose `/proc/self/cgroup` contains `4:cpu,cpuacct:/batch.slice/job`, that group has a quota of 200000 with a period of 100000, and the affinity mask holds 8 CPUs. Today the v1 loop looks only at the root, which carries no limit, so `cgroupQuota()` returns nullopt and the budget is 8. With the group path taken into account, the first folder read is `/sys/fs/cgroup/cpu/batch.slice/job`, `parseCfsQuota` gives 2.0 and the budget becomes 2. This matters because the shared `ComputePool` is sized as `CpuBudget::current()` minus 1, so it would run 7 workers against a quota worth 2 CPUs, and the scheduler would throttle them.

The missing piece is the v1 group path. A v1 line has the form id, controllers, path, separated by colons, and the controllers are themselves a comma-separated list. I have to match `cpu` as a whole entry, because `cpuset` and `cpuacct` also start with those letters and may belong to a different hierarchy with a different path. Wrapping the list in commas and searching for `,cpu,` does that without splitting it. The path is everything after the second colon, so a colon inside a group name survives. The v2 line has an empty controller list and therefore never matches.

I considered letting `parseUnifiedCgroupPath` return the v1 path as well, but it is public and documented for the `0::` line, and existing tests expect nullopt when only a v1 line is present. On a hybrid system both lines exist with different paths, so the two lookups have to stay separate. The new parser can live in the anonymous namespace, since nothing outside this file needs it and the header stays as it is.

The climb from group to mount is the same for both versions, and only the reading of one folder differs. I will therefore move the existing loop into a small template that takes the mount, the group path and a callable returning the limit of a folder. The v2 branch keeps its order of reads and its stop condition, and the note about `relative_path()` moves along with the join it explains. Copying the loop into the v1 branch would work too, but then the slash handling would have to be kept right twice.

The container case must not regress. There `/proc/self/cgroup` can still show the host's path, say `/pods/a1`, while the mount already starts at the container's own group. The folders below the mount then do not exist, `readSmallFile` returns an empty string for them, and they set no limit. The climb ends at the mount's root, where a quota of 150000 over 100000 gives 1.5, both now and afterwards.

If no line names the cpu controller, I fall back to `/`, so the root is still checked as it is today. Joining an empty relative path leaves a trailing slash, so the root is read once with the slash and once without it. That costs a few extra small reads and cannot change the minimum; the v2 loop already behaves this way for a path of `/`.

The existing checks on `parseCfsQuota` and `parseUnifiedCgroupPath` should keep passing untouched, and `current()` can only become lower, so its upper bound against the affinity count still holds. The new behaviour depends on real control files, so pinning it down takes a run on a v1 host with a quota on a nested group: once with the limit on the group itself and once with it on the parent only. A group whose `cpuset` path differs from its `cpu` path is also worth covering.

@@ -1,6 +1,7 @@
 /*
  * Finds how many CPUs the process may use by counting its affinity mask and lowering that to the
- * tightest control group quota found. Control files are read whole as text, the parsers turn the
+ * tightest quota found on its control groups and their ancestors, under cgroup v2 and v1 alike.
+ * Control files are read whole as text, the parsers turn the
  * text into a number of CPUs or nullopt, and nullopt means no limit from that file. Nothing is
  * cached: current() reads the mask and the files again on every call.
  */
@@ -35,6 +36,23 @@
     return value;
 }
 
+// The process's control group path of "/proc/self/cgroup" for the v1 hierarchy with the cpu
+// controller ("<id>:<controllers>:<path>", the controllers separated by commas).
+std::optional<std::string> parseCpuControllerPath(const std::string& procSelfCgroup) {
+    std::istringstream in(procSelfCgroup);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The added commas make "cpu" match as a whole entry, not as a part of "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
 int affinityCpus() {
     const std::size_t count = CpuBudget::allowedCpus().size();
     if (count > 0) return static_cast<int>(count);
@@ -46,25 +64,38 @@
     if (limit && (!current || *limit < *current)) current = limit;
 }
 
+// Lowers quota to the tightest limit found from the group up to and including the mount's root.
+template <typename ReadLimit>
+void lowerToGroupLimits(std::optional<double>& quota, const std::filesystem::path& mount,
+                        const std::string& groupPath, ReadLimit readLimit) {
+    // The group path starts with a slash, and joining an absolute path would replace the base;
+    // relative_path() drops the slash so that "/a/b" becomes /sys/fs/cgroup/a/b.
+    std::filesystem::path group = mount / std::filesystem::path(groupPath).relative_path();
+    for (;;) {
+        lowerTo(quota, readLimit(group));
+        if (group == mount || !group.has_parent_path()) break;
+        group = group.parent_path();
+    }
+}
+
 std::optional<double> cgroupQuota() {
     namespace fs = std::filesystem;
     std::optional<double> quota;
+    const std::string membership = readSmallFile("/proc/self/cgroup");
     // cgroup v2: the process's own group and each ancestor may carry a limit.
-    if (const auto path = CpuBudget::parseUnifiedCgroupPath(readSmallFile("/proc/self/cgroup"))) {
-        // The group path starts with a slash, and joining an absolute path would replace the base;
-        // relative_path() drops the slash so that "/a/b" becomes /sys/fs/cgroup/a/b.
-        fs::path group = fs::path("/sys/fs/cgroup") / fs::path(*path).relative_path();
-        for (;;) {
-            lowerTo(quota, CpuBudget::parseCpuMax(readSmallFile(group / "cpu.max")));
-            if (group == "/sys/fs/cgroup" || !group.has_parent_path()) break;
-            group = group.parent_path();
-        }
+    if (const auto path = CpuBudget::parseUnifiedCgroupPath(membership)) {
+        lowerToGroupLimits(quota, "/sys/fs/cgroup", *path, [](const fs::path& group) {
+            return CpuBudget::parseCpuMax(readSmallFile(group / "cpu.max"));
+        });
     }
-    // cgroup v1 as mounted inside a container (the group is the mount's root).
+    // cgroup v1: the same holds. Inside a container the path may be the host's while the group is
+    // the mount's root; the folders missing below it set no limit, and the root is read last.
+    const std::string cpuPath = parseCpuControllerPath(membership).value_or("/");
     for (const char* folder : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        const fs::path base(folder);
-        lowerTo(quota, CpuBudget::parseCfsQuota(readSmallFile(base / "cpu.cfs_quota_us"),
-                                                readSmallFile(base / "cpu.cfs_period_us")));
+        lowerToGroupLimits(quota, folder, cpuPath, [](const fs::path& group) {
+            return CpuBudget::parseCfsQuota(readSmallFile(group / "cpu.cfs_quota_us"),
+                                            readSmallFile(group / "cpu.cfs_period_us"));
+        });
     }
     return quota;
 }
